In `ActionList`, the test for whether entries may join an existing run is written out twice, once in `append` and once, negated, in `joinRunBefore`. The indices under which entries are found again are likewise counted by hand in both `compact` and `joinRunBefore`. If one copy changes without the other, entries end up in the wrong run or are looked up at the wrong index. Please state each of these two rules once, and let `compact` say plainly that it drops removed entries. The order of entries, the results and the behaviour when memory runs out must stay as they are.

Two rules hold the runs together, and the present code spells out each of them in two places. The first says when entries may join an existing run: the run just before the `upper_bound` position must have the same due time, the same period and the same `ready`. The second says that `m_places` must name the run and the index at which each entry stands. Neither rule has a name, so a reader has to recover it from iterator steps and counters.

The first rule appears in `append` as a positive test, nested inside a check against `m_runs.begin()`, and in `joinRunBefore` as an early return with all three comparisons negated and joined by `||`. The two are equivalent today, but that only becomes clear after working through the negation. If a run ever gains a fourth property, both forms need it, and forgetting one of them would merge runs that differ. Nothing in the compiler would catch that.

The second rule is kept by two counters. `compact` uses `kept` as the write position, as the new index and as the final size, all in one loop that also skips removed entries. `joinRunBefore` starts `index` at the old size of the target run and increments it inside the assignment to `m_places`. Both loops do the same job, which is to record where the entries stand from some index on, but they look unrelated.

I therefore want one function for each rule. `alikeRunBefore` returns the run before `after` if its due time, period and condition match, and null otherwise. `recordPlaces` walks a run from a given index and writes the run and the index of each entry into the map. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup should not touch the header. File-local function templates avoid that: they deduce the container types from `m_runs` and `m_places`, so they never have to name the nested types of `ActionList` beyond `Ready`.

With the places recorded separately, `compact` becomes the usual erase-remove pair: `std::remove_if` with a predicate called `isRemoved`, then `erase` on the tail. I choose this over `std::erase_if` because the latter needs C++20, and I see nothing here that requires a standard later than C++17. `std::remove_if` keeps the relative order of the remaining elements, which matters because entries in a run are called in their order. Shrinking the vector through `erase` allocates nothing, just as `resize(kept)` allocates nothing when it shrinks, so `compact` gains no new way to run out of memory.

Take a run whose `items` hold A, a removed slot, C, D and another removed slot. The present loop gives A index 0, C index 1 and D index 2, and then resizes the vector to 3. Under the new lines, `std::remove_if` moves C and D forward, `erase` leaves three elements, and `recordPlaces` started at 0 writes the same indices 0, 1 and 2. It also writes the run pointer, which the old loop left alone. The entries already belong to that run, so the pointer gets the value it already has.

For a join, let the run before `after` be due at 160 with a period of 60, and let it hold two slots, while the run to be entered has the same due time, period and `ready` and holds three entries. Today `index` starts at 2, and the three entries get 2, 3 and 4. In the new code `first` is 2, and `recordPlaces` assigns 2, 3 and 4 as well. If the earlier run has a period of 30 instead, the old condition returns false at the period comparison; the new lookup yields null, and `joinRunBefore` returns false too.

The order around the allocation needs care. `first` has to be read before the `insert` into `last->items`, because afterwards the size already includes the new entries. The places must be written only once the `insert` has succeeded, so that a `std::bad_alloc` still returns false with the map untouched. Both hold in the new code, since the `try` block stays between the two steps. Slots below `first` are not visited, so it does not matter whether some of them have lost their target.

`recordPlaces` does have a precondition: each entry from `first` on must have a target that is in the map, because it dereferences the result of `find`. The old loops relied on the same thing, and `compact` calls it only after the removed entries are gone. I state this in its comment. The cost stays at one map lookup per remaining entry; `compact` merely goes over the vector a second time.

The scheduler reaches this code through `setReady`, `change` and `callDue`, so tests should work at that level. One should remove entries from the middle of a run until it is compacted, then check that `find` returns the right item for each survivor and that `callDue` keeps their order. Another should let two runs meet at one due time, once with equal periods and once with different ones, and afterwards look up and erase entries from both.

@@ -20,6 +20,25 @@
     auto const address = reinterpret_cast<std::uintptr_t>(target);
     for (std::uintptr_t offset = 0; offset <= 128; offset += 64)
         __builtin_prefetch(reinterpret_cast<void const*>(address + offset), 1);
+}
+
+/// The run just before `after`, if entries with this due time, period and condition may join it;
+/// null if they need a run of their own.
+template <typename Runs>
+typename Runs::mapped_type::pointer alikeRunBefore(Runs& runs, typename Runs::iterator after,
+                                                   long due, long period, ActionList::Ready ready) {
+    if (after == runs.begin()) return nullptr;
+    auto const& [lastDue, last] = *std::prev(after);
+    bool const alike = lastDue == due && last->period == period && last->ready == ready;
+    return alike ? last.get() : nullptr;
+}
+
+/// Records in `places` where the entries of `run` stand, from the index `first` on. Requires that
+/// none of these was removed and that their targets are in `places`.
+template <typename Places, typename Run>
+void recordPlaces(Places& places, Run& run, std::size_t first) {
+    for (std::size_t index = first; index < run.items.size(); ++index)
+        places.find(run.items[index].target)->second = {&run, index};
 }
 
 } // namespace
@@ -66,12 +85,9 @@
 
 ActionList::Place ActionList::append(SchedItem const& item, Ready ready) {
     auto const after = m_runs.upper_bound(item.due);
-    if (after != m_runs.begin()) {
-        auto const& [due, last] = *std::prev(after);
-        if (due == item.due && last->period == item.period && last->ready == ready) {
-            last->items.push_back(item);
-            return {last.get(), last->items.size() - 1};
-        }
+    if (Run* const last = alikeRunBefore(m_runs, after, item.due, item.period, ready)) {
+        last->items.push_back(item);
+        return {last, last->items.size() - 1};
     }
     auto run = std::make_unique<Run>(Run{item.period, ready, {item}});
     auto const position = m_runs.emplace_hint(after, item.due, std::move(run));
@@ -90,13 +106,10 @@
 }
 
 void ActionList::compact(Run& run) {
-    std::size_t kept = 0;
-    for (SchedItem const& item : run.items) {
-        if (item.target == nullptr) continue;
-        m_places.find(item.target)->second.index = kept;
-        run.items[kept++] = item;
-    }
-    run.items.resize(kept);
+    auto const isRemoved = [](SchedItem const& item) { return item.target == nullptr; };
+    run.items.erase(std::remove_if(run.items.begin(), run.items.end(), isRemoved),
+                    run.items.end());
+    recordPlaces(m_places, run, 0);
     run.removed = 0;
 }
 
@@ -144,17 +157,15 @@
 /// Moves the entries of `run` behind those of the run before `after`, if that one is alike. Returns
 /// whether it did; if memory runs out, the two stay apart.
 bool ActionList::joinRunBefore(Runs::iterator after, Run& run, long due) {
-    if (after == m_runs.begin()) return false;
-    auto const& [lastDue, last] = *std::prev(after);
-    if (lastDue != due || last->period != run.period || last->ready != run.ready) return false;
-    std::size_t index = last->items.size();
+    Run* const last = alikeRunBefore(m_runs, after, due, run.period, run.ready);
+    if (last == nullptr) return false;
+    std::size_t const first = last->items.size();
     try {
         last->items.insert(last->items.end(), run.items.begin(), run.items.end());
     } catch (std::bad_alloc const&) {
         return false;
     }
-    for (SchedItem const& item : run.items)
-        m_places.find(item.target)->second = {last.get(), index++};
+    recordPlaces(m_places, *last, first);
     return true;
 }
 
